The text tests pin down the cell that opaque text fills, but no check holds transparent text to leaving its background alone. If TextOutA filled the cell in transparent mode too, the tests would still pass. Please cover transparent text drawn over white and over other colours. Its glyphs should stay inside the cell, cover the same number of pixels each time and let the background show between them.

The opaque check measures the box that "ab" leaves on the bitmap and expects it to run from 10, 10 to 26, 23, which is the whole cell of two characters. After that the test calls Clear and moves on to ExtTextOutA and its rectangle, so plain transparent text has no counterpart here. Such a check needs a background that differs from the background colour of the context, and ideally more than one. The fixture makes that awkward, because Clear always fills with the stock WHITE_BRUSH. Ink, on the other hand, already takes the background to compare against.

I therefore give Clear a colour parameter that defaults to white. The existing calls without an argument still produce a white bitmap, and a test can now ask for another ground. The alternative is a separate FillRect with its own brush inside the test, but then the test would repeat the rectangle and brush handling that belongs to Clear. A solid brush made for each call and deleted right after the fill serves every colour, white included, so there is no need for a special case. The comment above Ink speaks of pixels that are not white, and I reword it because the box is now also taken against other backgrounds.

The new check belongs directly after the opaque one, where the context's background colour is still blue. It draws "ab" at the same position in TRANSPARENT mode over white, yellow and green. None of these is blue, so a single blue pixel means that the background colour was painted. The box from Ink must not be empty and must lie inside the cell that the opaque check has just established.

Looking for blue alone would miss a cell filled with some other colour, so I also count the pixels that no longer have the ground colour. The cell holds 16 * 13 = 208 pixels. A fill over yellow would change all 208 and fail the strict comparison, whereas correct glyphs change fewer, because the letters leave gaps. This number must also be the same over all three grounds, since the shape of the glyphs does not depend on what lies beneath them. I choose grounds whose channels are either 0 or 255. If the font's edges were blended, which is probably not so for this stock font, black over such a ground would still differ from it wherever black over white differs from white.

With the present Clear the bitmap can only start out white. With the parameter, Clear(RGB(255, 255, 0)) makes it yellow, and Clear() still makes it white. The loop leaves a green bitmap with text on it, but the existing Clear() that follows wipes it to white before the ExtTextOutA check begins. The mode stays TRANSPARENT after the loop. The ExtTextOutA check probably sets the mode it needs itself, and I have to make sure of that before I rely on it.

@@ -40,11 +40,14 @@
         DeleteObject(bitmap_);
         Win32Test::TearDown();
     }
-    void Clear() {
+    // Fills the whole bitmap: white, unless a test wants its text over another colour.
+    void Clear(COLORREF color = RGB(255, 255, 255)) {
         RECT r{0, 0, kW, kH};
-        FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    // The box around every pixel that is not white; empty when there is none.
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc_, &r, brush);
+        DeleteObject(brush);
+    }
+    // The box around every pixel that is not of the background; empty when there is none.
     RECT Ink(COLORREF background = RGB(255, 255, 255)) const {
         // The box starts inside out, so the first hit sets all four sides: a lone pixel at 10, 5
         // gives {10, 5, 11, 6}. Right and bottom are exclusive. With no hit it stays {300, 120, 0,
@@ -274,6 +277,27 @@
     EXPECT_EQ(ink.top, 10);
     EXPECT_EQ(ink.right, 26);
     EXPECT_EQ(ink.bottom, 23);
+    // Transparent text paints its glyphs alone, whatever lies under them. The background colour is
+    // still blue, so a cell filled by mistake shows as blue pixels.
+    SetBkMode(dc_, TRANSPARENT);
+    int overWhite = 0;
+    for (COLORREF under : {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 0)}) {
+        SCOPED_TRACE(testing::Message() << "under " << under);
+        Clear(under);
+        TextOutA(dc_, 10, 10, "ab", 2);
+        EXPECT_EQ(CountOf(RGB(0, 0, 255)), 0);
+        ink = Ink(under);
+        ASSERT_FALSE(IsRectEmpty(&ink));
+        EXPECT_GE(ink.left, 10);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.right, 26);
+        EXPECT_LE(ink.bottom, 23);
+        // The letters leave gaps in their cell, and cover as much over one colour as over another.
+        const int covered = kW * kH - CountOf(under);
+        EXPECT_LT(covered, 16 * 13);
+        if (under == RGB(255, 255, 255)) overWhite = covered;
+        EXPECT_EQ(covered, overWhite);
+    }
     Clear();
     // ExtTextOutA paints its rectangle and clips the text to it.
     RECT box{5, 5, 60, 40};
